fixedText can give "-nan" for a NaN whose sign bit is set, while shortestText gives "nan" for any NaN. That sign depends on the processor, so the text can differ between machines, although both functions promise the same text everywhere. fixedText should write every NaN as "nan".

shortestText tests for NaN and infinity itself before any formatting, so a NaN's sign never reaches its text. fixedText has no such test and hands x straight to fmt::format with "{:.{}f}". {fmt} writes the sign bit of a NaN as a minus. That bit carries no numeric meaning and varies by platform: 0.0 / 0.0 computed at run time typically has it set on x86 and clear on ARM. The header promises texts that are the same on every machine, and here fixedText breaks that promise.

I want one place that decides how non-finite values are spelled, so I move shortestText's two tests into a helper, nonFiniteText, in the anonymous namespace. Both functions call it when std::isfinite(x) is false. Passing std::fabs(x) to {fmt} for a NaN would also remove the sign, but the spelling would then still be decided in two places. Stripping a leading minus from the finished text would be wrong, because "-inf" must keep it, and so must a negative number that rounds to zero.

With the sign bit set, fixedText(NaN, 2) gives "-nan" under the present lines and "nan" under the new ones. fixedText(-infinity, 2) gives "-inf" both before and after, and shortestText keeps its results for NaN and both infinities. Finite values still reach the same format call, so fixedText(1.5, 2) stays "1.50". There is one side effect: a negative decimals makes {fmt} throw today whatever x is, whereas a non-finite x now returns its text before decimals is looked at. The number of places means nothing for such a value, so I accept that.

A test should build the negative NaN with std::copysign rather than by a division, so that it checks the same case on every processor. It should expect "nan" from both functions, and also pin "inf" and "-inf" from fixedText. The caller in typed_number.cpp compares fixedText's result with a typed decimal, which is probably always finite, so it should not notice the difference.

@@ -72,14 +72,21 @@
     return text + "0." + std::string(static_cast<std::size_t>(-whole), '0') + d.significant;
 }
 
+// The text of an infinity or a NaN. The sign of a NaN is left out: whether
+// 0.0 / 0.0 carries one depends on the processor.
+std::string nonFiniteText(double x)
+{
+    if (std::isnan(x))
+        return "nan";
+    return x < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string shortestText(double x)
 {
-    if (std::isnan(x))
-        return "nan";
-    if (std::isinf(x))
-        return x < 0 ? "-inf" : "inf";
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     if (x == 0)
         return std::signbit(x) ? "-0" : "0";
     const Digits d = digitsOf(fmt::format("{}", x));
@@ -92,6 +99,9 @@
 
 std::string fixedText(double x, int decimals)
 {
+    // {fmt} would write the sign of a NaN.
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     return fmt::format("{:.{}f}", x, decimals);
 }
 
